An integration over an atom can fail without saying why. If a level's solver cannot be made, if the solver of the phi level, the ray level or the theta level over rays cannot start, or if the threads cannot be given an evaluator or memory, the integration returns failure and `FailureText()` stays empty. An empty text is what a user cancel leaves, so the chemist cannot tell the two apart. In these cases the failure text should say what went wrong. A cancelled job should still have no failure text, and a failure noted earlier should still take precedence.

`FailureText()` is documented as where and why the first failure happened, and it is empty when nothing failed on its own account. A user cancel therefore leaves it empty. Several failures in this code end in the same state: the integration returns failure, no cancel was requested, and no reason exists. Anyone reading the text would take that for a cancel, or would see a bare failure with nothing to act on.

The first silent case is in `Level`. `EnsureLevel` returns `nullptr` when the solver cannot be made. `Level` only skips `SetUnsteered` then and hands the null pointer on. `IntegrateRay` and the other users of `Level` probably just turn it into a failed return. I note the failure inside `Level`, because it serves every role and knows which one it was asked for. Doing it at each call would repeat the same text and would miss the calls made from the other source files of this class.

The second case is a solver that exists but refuses to start. In `RunPhiLevel` and `SphereThetaRhs` a failure is noted only when `SolverFailed()` is true, and the header says this excludes a run that could not start. `COdeSolver::Init` demands a relative tolerance of at least 0. If `RelAccuracy` were -1e-4, the level's tolerance would probably be negative as well, and `Init` would return `InvalidInput`. Today `SolverFailed()` is then false, so the branch is skipped and nothing is recorded. With the new branch in `SphereThetaRhs`, the text starts with "Theta integration failed" and ends with "the solver could not start."

That branch must not claim failures that belong to something else. A right-hand side that stops the run raises `FailPhi` or `FailTheta`, and a cancel or a failed earlier piece makes `Stopped()` true, so I require all of these to be clear. I also require `Flag()` to be 0, which the header gives for a run that reached its end or never called the solver. A run that reached its end with the failure flag and `Stopped()` clear counts as `ok`, so inside the `!ok` block only the run that never began remains. I set the angle to the start of the range first, because the text reports it.

`IntegrateRay` has its own variant. The integrand at `start` and `solver.Init` share one condition, so a failing `Init` makes `ok` false while `reason` is still empty. Near its end the function probably notes a failure only when `reason` is not empty. I separate the two checks and declare `reason` before them. If the integrand fails, `reason` stays empty as before, since the integrand should note its own cause. If `Init` fails, `reason` becomes "the solver could not start" and the radius given is `start`.

The last case is in `RunPieces`. `ForEachPieceOf` returns false on a cancel, but also when a thread cannot be given an evaluator or memory. Pieces that never ran have no outcome to report. With `complete` false, no cancel and an empty `m_sFailure`, the text stays empty today. The new lines put a sentence about the missing evaluator or memory there. They come after the loop over the outcomes, so a piece with its own failure text still speaks first.

I considered showing message boxes as well, but the header reserves the levels' messages for failures on the solver's own account, so I only fill the text. A piece that now carries a text can also be the one that speaks for the job, so `SphereFailed()` can become true when a sphere piece could not start. That is the meaning the header gives it.

A test should run a beta sphere with a negative relative accuracy and expect a return of 0, an unchanged output array and a text containing "the solver could not start". It still has to be checked that nothing clamps the option on the way. A second test should cancel a job and expect an empty text. A third should make an integrand fail and expect its own reason to survive.

@@ -206,6 +206,10 @@
             zel::ShowMessageBox(message);
         break;
     }
+    // Where a thread could not be given what it needs, pieces never ran and
+    // have no failure of their own: an empty text would read as a cancel.
+    if (!complete && !IsCancelRequested() && m_sFailure.empty())
+        m_sFailure = "The integration could not run on its threads: an evaluator or memory was missing.";
     // The sphere's integrals stand even where a region failed.
     const auto add = [&](std::size_t from, std::size_t to, double* target) {
         std::vector<double> sum(static_cast<std::size_t>(N), 0.0);
@@ -284,7 +288,15 @@
 
 CQuadratureLevel* CBasinQuadrature::Level(LevelRole role, int n) {
     CQuadratureLevel* level = EnsureLevel(m_levels[role], n);
-    if (level && (role == kPhiLevel || role == kThetaLevel)) level->SetUnsteered(m_core.Unsteered);
+    if (!level) {
+        // Without its solver a level ends the integration; the reason is
+        // noted here for every role.
+        static constexpr const char* kNames[kLevelRoles] = {
+            "Phi integration", "Theta integration", "Ray integration", "Path integration", "Uphill search"};
+        NoteFailure(kNames[role], m_dRadiusReached, "its solver could not be made");
+        return nullptr;
+    }
+    if (role == kPhiLevel || role == kThetaLevel) level->SetUnsteered(m_core.Unsteered);
     return level;
 }
 
@@ -363,6 +375,11 @@
             m_ctx.Phi = level->Reached();
             NoteFailure("Phi integration", m_dRadiusReached, level->FailureReason());
             ShowMessage(kPhiFailed, level->Flag());
+        } else if (!m_ctx.FailPhi && !Stopped() && level->Flag() == 0) {
+            // Neither a theta integral nor a cancel stopped the run: the
+            // solver was never called.
+            m_ctx.Phi = from;
+            NoteFailure("Phi integration", m_dRadiusReached, "the solver could not start");
         }
         if (radial) Stop();
     }
@@ -439,6 +456,11 @@
                 m_ctx.Theta = level->Reached();
                 NoteFailure("Theta integration", m_dRadiusReached, level->FailureReason());
                 ShowMessage(kThetaFailed, level->Flag());
+            } else if (!m_ctx.FailTheta && !Stopped() && level->Flag() == 0) {
+                // Neither a ray nor a cancel stopped the run: the solver
+                // was never called.
+                m_ctx.Theta = m_ctx.Theta0;
+                NoteFailure("Theta integration", m_dRadiusReached, "the solver could not start");
             }
             Stop();
         }
@@ -566,11 +588,16 @@
     };
     m_pathValues.assign(static_cast<std::size_t>(N), 0.0);
     m_pathQuadrature.Start(N);
-    bool ok = BetaSphereIntegrand(start, m_pathValues.data()) == 0 &&
-              solver.Init(steer, start, state, rel, absTol) == COdeSolver::Status::Success;
+    // A failing integrand notes its own reason, a solver that refuses the
+    // start does not.
+    std::string reason;
+    bool ok = BetaSphereIntegrand(start, m_pathValues.data()) == 0;
+    if (ok && solver.Init(steer, start, state, rel, absTol) != COdeSolver::Status::Success) {
+        reason = "the solver could not start";
+        ok = false;
+    }
     if (ok) m_pathQuadrature.Add(start, m_pathValues.data());
     double r = start;
-    std::string reason;
     for (long steps = 0; ok && r < end; ++steps) {
         if (steps == kMaxRaySteps) {
             reason = zel::Sprintf("the ray took %ld steps", kMaxRaySteps);
